The tests barely pin down the patch dump, the message the instrument exists to exchange. The startup memories it sends are not compared with what they hold, and a successful load of a .syx file goes unchecked. So does what the channel and the function switch do to dumps. The test for another channel's dump would also pass if that dump replaced the tone. I want dumps checked byte for byte when loaded, selected (by call and by script line), sent and received, on all sixteen channels and all three function positions. The repeated handwritten dump should exist once.

The patch dump is the central message of this instrument, and the tests treat it mostly as an input. They write the same 24 bytes out by hand in several places, feed them in, and look at one consequence. What the instrument sends of its own accord is hardly compared with an independent expectation, so a fault in the outgoing message could survive the whole suite.

The clearest weakness is in `ReceiveIgnoresOtherChannelsAndWrongLengths`. It feeds a dump for channel 2, checks that the returned text says "other channel, ignored", and only then stores `juno.Show().tone` in `before`. The tone is therefore sampled after the event that must not change it. The text is checked, but the claim behind the text is not.

Take an instrument that reports the dump as ignored and still copies its tone. Under the present lines the panel then holds 1 to 16, 0x02 and 0x00, `before` becomes exactly that tone, and any later comparison with `before` succeeds. If I sample `before` first and feed a tone whose first byte is `before[0] ^ 1`, the same faulty instrument shows the altered byte, and a comparison right after the first `Receive` fails.

The clock test has a related problem. It uses `sent[0]`, the dump sent without the clock, as the reference from which it builds the merged message. That proves that the two messages agree with each other, not that either is right. With a wrong patch byte in both, the merged expectation inherits the mistake. Comparing `sent[0]` with a dump built from `StartupMemories()[5]` gives the reference a footing of its own.

Loading has only the negative side in `LoadSyxFailures`. The header promises that `LoadSyx` reads dumps into the memories they name and returns how many it read. I want a file with two dumps, for patch 127 and then patch 27. The result must be 2, and the whole `Memories` array must equal a copy in which just those two tones differ. The descending order matters, because a loader that filled memories from the start in file order would put both tones in the wrong place.

All of this needs the dump as a value that depends on channel, patch and tone. I could go on copying the literal and patching bytes 3 and 4, as the write test does with `expected[4] = 27`, but each new case would then carry two lines of numbers in which a slip is hard to see. A small builder, `PatchDump`, states the layout once: 0xF0, 0x41, 0x30, channel, patch, the tone, 0xF7. It stays in the test, so the expectation remains independent of the instrument's own code.

The familiar tone of 1 to 16, 0x02 and 0x00 becomes `kTestTone` and serves as the default argument. `PatchDump(0, 0)` then yields the same 24 bytes that the literals hold today, so the tests that feed them keep their meaning. In the oversized-file test the padded file still starts with that good dump and is still one byte over `kMaxSyxSize`.

Several cases need a tone that certainly differs from a stored one. Using `kTestTone` there would rest on the assumption that no startup memory happens to equal it, which is why the write test asserts the difference first. `Nudged` instead flips the lowest bit of byte 0 of the tone it is given. The result always differs. It also stays well formed, because the header's rules for range bits and for the last byte concern bytes 16 and 17, and flipping bit 0 cannot take a byte to 0x80 or above.

For selection I go through all 128 patches and require exactly one message each, equal to the dump of that memory, with the panel showing the same patch and tone. The instrument in this test gets a `Memories` array in which the tone at 64 is nudged. If the constructor ignored its argument and used the startup set, patch 64 would expose it. For that patch the expected message starts F0 41 30 00 40 and ends in F7.

The channel case loops over 0 to 15, and each round does three things. `Select(5)` must send the dump with the current channel byte, a dump for the next channel must leave the tone alone, and a dump for the current channel must replace it. At channel 15 the sent dump begins F0 41 30 0F 05, and the foreign channel wraps to 0 through the remainder. An instrument that always wrote 0 in the channel byte would pass the present expectations, which name channel 0 for outgoing messages, and would fail here at channel 1.

The dumps fed in that loop name patch 0, while the selection always uses patch 5. This is deliberate. I want to test that the panel's tone is replaced, without taking a position on whether a received dump touches the memory it names. With different patches, the next `Select(5)` restores a known tone either way.

The function switch follows the header: position I is for notes only, II adds program changes and some controllers, and III adds the System Exclusive tone messages. So on I and II no message that starts with 0xF0 may leave after a selection, and a received dump must not alter the tone. On III the full dump goes out and the received tone takes effect. I leave open what else I and II send, because the header does not spell out those bytes. Both this loop and the channel loop clear `sent` after turning the switch, so anything the switch itself might send does not disturb the check.

The script gets one matching case. `select B12` must send the dump of memory 65 and nothing more, and `select C11` must be an error that sends nothing. The write command already rejects C11, and the name parser is probably shared, so this should hold. I compare the whole list of sent messages, which covers count and content together. That ties the patch name in a script line to the patch byte on the cable.

Writing a binary file is now needed for the good load as well as for the oversized one, so I share that through `WriteFile`. Its unnamed stream ends with the statement, so the file is closed before `LoadSyx` opens it. The opening comment also has to change, because it describes one fixed dump where the tests now build many. No existing check is loosened: the write test still requires the stored tone to come back under patch 27, and it also confirms that the received tone is the one that was fed.

@@ -1,8 +1,8 @@
 /*
  * Drives the instrument by direct calls, by raw MIDI bytes given to Receive and by script lines
  * given to RunLine, then checks three things: what the output callback collected, what Show
- * reports and what the returned texts say. Several tests feed the same 24-byte dump: five header
- * bytes, the 18 tone bytes 1 to 16, 0x02 and 0x00, and 0xF7. The fourth byte is the channel and
+ * reports and what the returned texts say. PatchDump builds the 24-byte dumps: five header
+ * bytes, the 18 tone bytes and 0xF7. The fourth byte is the channel and
  * the fifth the patch. StartupMemories serves as the reference copy, which works because one test
  * requires it to give the same tones on each call.
  */
@@ -19,6 +19,32 @@
 
 namespace vj {
 namespace {
+
+// The tone the tests feed where any well-formed one will do. No two sliders are alike, so a byte
+// that lands in the wrong place shows.
+constexpr Tone kTestTone = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x02, 0x00};
+
+// A whole patch dump, spelled out here so that the expectations do not rest on the instrument's
+// own code. Channel and patch count from 0, as they do in the message.
+Bytes PatchDump(int channel, int patch, const Tone& tone = kTestTone) {
+  Bytes dump = {0xF0, 0x41, 0x30, static_cast<uint8_t>(channel), static_cast<uint8_t>(patch)};
+  dump.insert(dump.end(), tone.begin(), tone.end());
+  dump.push_back(0xF7);
+  return dump;
+}
+
+// The given tone with the lowest bit of slider 0 flipped: still well formed and sure to differ.
+Tone Nudged(Tone tone) {
+  tone[0] ^= 1;
+  return tone;
+}
+
+// The file is closed on return, so LoadSyx finds all of it.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(PatchNameTest, NamesAndNumbers) {
   struct Case {
@@ -78,6 +104,24 @@
   EXPECT_FALSE(WellFormed(t));
 }
 
+TEST(MemoriesTest, LoadSyxStoresEachDumpInTheMemoryItNames) {
+  Memories expected = StartupMemories();
+  Bytes file;
+  // In descending order, so that only the patch byte can say where a tone belongs.
+  for (int patch : {127, 27}) {
+    expected[patch] = Nudged(expected[patch]);
+    Bytes dump = PatchDump(0, patch, expected[patch]);
+    file.insert(file.end(), dump.begin(), dump.end());
+  }
+  std::string path = "/tmp/vj-dumps-" + std::to_string(getpid()) + ".syx";
+  WriteFile(path, file);
+  Memories m = StartupMemories();
+  std::string error;
+  EXPECT_EQ(LoadSyx(path, &m, &error), 2) << error;
+  EXPECT_EQ(m, expected);  // the other memories stay as they were
+  unlink(path.c_str());
+}
+
 TEST(MemoriesTest, LoadSyxFailures) {
   Memories m = StartupMemories();
   std::string error;
@@ -95,13 +139,11 @@
   // Reading stops at the limit (a device such as /dev/zero never ends): a
   // longer file is refused even when it starts with a good dump.
   {
-    Bytes big = {0xF0, 0x41, 0x30, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7,
-                 8,    9,    10,   11,   12,   13, 14, 15, 16, 0x02, 0x00, 0xF7};
+    Bytes big = PatchDump(0, 0);
     // Pads the good dump with clock bytes to 1048577 bytes, one over the limit, so only the size
     // can be the reason for the refusal.
     big.resize(kMaxSyxSize + 1, 0xF8);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
+    WriteFile(path, big);
   }
   EXPECT_EQ(LoadSyx(path, &m, &error), -1);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
@@ -112,12 +154,12 @@
 TEST(InstrumentTest, ReceiveIgnoresOtherChannelsAndWrongLengths) {
   std::vector<Bytes> sent;
   Instrument juno([&](const Bytes& b) { sent.push_back(b); });
+  Tone before = juno.Show().tone;
   // Channel byte 0x01 means channel 2, while a new instrument is on channel 1 (byte 0x00).
-  Bytes dump = {0xF0, 0x41, 0x30, 0x01, 0x00, 1,  2,  3,  4,  5,    6,    7,
-                8,    9,    10,   11,   12,   13, 14, 15, 16, 0x02, 0x00, 0xF7};
+  Bytes dump = PatchDump(1, 0, Nudged(before));
   EXPECT_NE(juno.Receive(dump.data(), dump.size()).find("other channel, ignored"),
             std::string::npos);
-  Tone before = juno.Show().tone;
+  EXPECT_EQ(juno.Show().tone, before);
   Bytes short_dump = {0xF0, 0x41, 0x30, 0x00, 0x00, 1, 2, 0xF7};
   EXPECT_NE(juno.Receive(short_dump.data(), short_dump.size()).find("wrong length"),
             std::string::npos);
@@ -135,10 +177,10 @@
 TEST(InstrumentTest, WriteStoresThePanelsToneSilentlyAndSelectShowsIt) {
   std::vector<Bytes> sent;
   Instrument juno([&](const Bytes& b) { sent.push_back(b); });
-  Bytes dump = {0xF0, 0x41, 0x30, 0x00, 0x00, 1,  2,  3,  4,  5,    6,    7,
-                8,    9,    10,   11,   12,   13, 14, 15, 16, 0x02, 0x00, 0xF7};
+  Bytes dump = PatchDump(0, 0);
   juno.Receive(dump.data(), dump.size());
   Tone received = juno.Show().tone;
+  ASSERT_EQ(received, kTestTone);
   Memories before = StartupMemories();
   // If memory 27 already held this tone, the final comparison would pass without anything having
   // been stored.
@@ -153,10 +195,70 @@
   juno.Select(0);
   juno.Select(27);
   ASSERT_EQ(sent.size(), 2u);
-  Bytes expected = dump;
-  expected[4] = 27;
-  EXPECT_EQ(sent[1], expected);
+  EXPECT_EQ(sent[1], PatchDump(0, 27));
   EXPECT_EQ(RunLine(juno, "write C11", &error, [](int) {}), LineResult::kError);
+}
+
+TEST(InstrumentTest, SelectSendsTheChosenMemoryAsADump) {
+  Memories memories = StartupMemories();
+  // Differs from the startup set, so an instrument that ignores the memories it is given fails.
+  memories[64] = Nudged(memories[64]);
+  std::vector<Bytes> sent;
+  Instrument juno([&](const Bytes& b) { sent.push_back(b); }, memories);
+  for (int patch = 0; patch < 128; ++patch) {
+    SCOPED_TRACE(PatchName(patch));
+    sent.clear();
+    juno.Select(patch);
+    EXPECT_EQ(sent, (std::vector<Bytes>{PatchDump(0, patch, memories[patch])}));
+    EXPECT_EQ(juno.Show().patch, patch);
+    EXPECT_EQ(juno.Show().tone, memories[patch]);
+  }
+}
+
+// The dumps fed in the next two tests name patch 0 while the selection is always patch 5, so
+// Select brings back a known tone in each round.
+TEST(InstrumentTest, TheChannelAppliesToDumpsSentAndReceived) {
+  std::vector<Bytes> sent;
+  Instrument juno([&](const Bytes& b) { sent.push_back(b); });
+  const Tone stored = StartupMemories()[5];
+  const Tone fed = Nudged(stored);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    juno.SetChannel(channel);
+    sent.clear();
+    juno.Select(5);
+    EXPECT_EQ(sent, (std::vector<Bytes>{PatchDump(channel, 5, stored)}));
+    Bytes elsewhere = PatchDump((channel + 1) % 16, 0, fed);
+    EXPECT_NE(juno.Receive(elsewhere.data(), elsewhere.size()).find("other channel, ignored"),
+              std::string::npos);
+    EXPECT_EQ(juno.Show().tone, stored);
+    Bytes here = PatchDump(channel, 0, fed);
+    juno.Receive(here.data(), here.size());
+    EXPECT_EQ(juno.Show().tone, fed);
+  }
+}
+
+TEST(InstrumentTest, DumpsPassOnlyOnFunctionThree) {
+  std::vector<Bytes> sent;
+  Instrument juno([&](const Bytes& b) { sent.push_back(b); });
+  const Tone stored = StartupMemories()[5];
+  const Tone fed = Nudged(stored);
+  const Bytes dump = PatchDump(0, 0, fed);
+  for (Function f : {Function::kI, Function::kII, Function::kIII}) {
+    SCOPED_TRACE(FunctionName(f));
+    juno.SetFunction(f);
+    sent.clear();
+    juno.Select(5);
+    juno.Receive(dump.data(), dump.size());
+    if (f == Function::kIII) {
+      EXPECT_EQ(sent, (std::vector<Bytes>{PatchDump(0, 5, stored)}));
+      EXPECT_EQ(juno.Show().tone, fed);
+    } else {
+      // Other kinds of message are left open here; only System Exclusive ones are ruled out.
+      for (const Bytes& b : sent) EXPECT_NE(b.at(0), 0xF0);
+      EXPECT_EQ(juno.Show().tone, stored);
+    }
+  }
 }
 
 // A merged clock puts a real-time byte inside every message; without it
@@ -176,6 +278,7 @@
   // Two selections and two slider moves; the clock lines themselves send nothing.
   ASSERT_EQ(sent.size(), 4u);
   Bytes dump = sent[0];
+  EXPECT_EQ(dump, PatchDump(0, 5, StartupMemories()[5]));
   // Rebuilds the expected message by hand: three bytes, a clock, the rest up to the last byte, a
   // clock, then 0xF7. The 24 bytes become 26.
   Bytes merged(dump.begin(), dump.begin() + 3);
@@ -191,8 +294,7 @@
 // `tone` prints its 18 bytes as they then stand.
 TEST(Script, ToneLinePrintsThePanelAfterParameterMessages) {
   Instrument juno([](const Bytes&) {});
-  Bytes dump = {0xF0, 0x41, 0x30, 0x00, 0x00, 1,  2,  3,  4,  5,    6,    7,
-                8,    9,    10,   11,   12,   13, 14, 15, 16, 0x02, 0x00, 0xF7};
+  Bytes dump = PatchDump(0, 0);
   juno.Receive(dump.data(), dump.size());
   // Changes slider 3 and both switch bytes, so the printed line must differ from the dump in just
   // those three places, such as 7F where 04 stood.
@@ -209,5 +311,16 @@
   EXPECT_EQ(RunLine(juno, "tone 1", &error, [](int) {}), LineResult::kError);
 }
 
+TEST(Script, SelectLineSendsTheDumpOfThePatchItNames) {
+  std::vector<Bytes> sent;
+  Instrument juno([&](const Bytes& b) { sent.push_back(b); });
+  std::string error;
+  ASSERT_EQ(RunLine(juno, "select B12", &error, [](int) {}), LineResult::kDone) << error;
+  const std::vector<Bytes> expected = {PatchDump(0, 65, StartupMemories()[65])};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(RunLine(juno, "select C11", &error, [](int) {}), LineResult::kError);
+  EXPECT_EQ(sent, expected);  // the refused line sends nothing
+}
+
 }  // namespace
 }  // namespace vj
